The host can only drive a toast's progress bar with a fraction such as "0.45", because the progress value is bound exactly as it is given. A host that counts in percent has to convert it first. Accept whole percentages from "0%" to "100%" as the progress value and bind them as the matching fraction. Any other value must be bound unchanged, and so must the separate progress text.

InsertProgressValues stores progressValue under the key "progressValue" without looking at it. A Windows toast progress bar expects a number from 0 to 1 there, or the word "indeterminate". A host that passes "45%" therefore binds the text "45%", which is not a value the bar understands. The readable form has its own key, "progressValueString", filled from progressValueText, so a percentage already has a place as text but not as the bar's value.

I want to convert at the point where the key is inserted. The host shows a progress toast through one operation and updates it through another, and both take the same progress arguments. Both probably fill their data through this function, so one conversion here keeps the first display and later updates consistent. Converting in each operation would duplicate the rule and let the two drift apart. Only the "progressValue" line needs it. The text for "progressValueString" must stay as the host wrote it, since "45%" is exactly what a user should read there.

The accepted form is deliberately narrow: one to three decimal digits followed by a percent sign, with a number no greater than 100. With "45%", the present line binds "45%" and the new one binds "0.45". With "5%", the result has to be "0.05" and not "0.5", so I write the tens and units digits separately after "0.". "0%" becomes "0.00" and "100%" becomes "1". I build the text from the digits and avoid a floating-point formatter, because std::to_string on a double follows the C locale and could write a decimal comma, and the digits need no rounding at all.

Everything outside that form goes through untouched. "0.45" and "indeterminate" have no percent sign at the end, so hosts that pass them bind the same text as before. An empty value, which is what a null argument becomes, is shorter than two characters and stays empty, so the existing comment about null arguments remains true. "%" alone is also too short, "101%" exceeds the limit, and "12.5%" is either too long or contains a character that is not a digit, so none of them is altered. I prefer this to clamping or rejecting, because the function returns no result that could report a bad value and a guess would hide the host's mistake. One visible difference remains: XML that prints the "progressValue" key as plain text would now show "0.45" where it showed "45%". Such XML should use the "progressValueString" key for that.

Tests should go through the show and update operations and read the bound data, since the helper is local to this file. They should pin "5%", "45%" and "100%" as "0.05", "0.45" and "1", and check that "0.45", "indeterminate", "101%" and a null argument arrive as they do today. One case should pass "45%" as both the value and the progress text and expect only the value to change. The order of insertion and the six keys stay as they are.

@@ -135,6 +135,26 @@
   doc.SelectSingleNode(xpath).AsElement().SetAttribute(name, value);
 }
 
+// The value for the toast's progress bar, which takes a fraction from 0 to 1 or "indeterminate".
+// A whole percentage from "0%" to "100%" becomes that fraction: "5%" gives "0.05" and "100%" gives
+// "1". Any other text, the empty one included, is returned as it is.
+std::u16string ProgressBarValue(const std::u16string& value) {
+  // One to three digits and the percent sign.
+  if (value.size() < 2 || value.size() > 4 || value.back() != u'%') return value;
+  unsigned percent = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] < u'0' || value[i] > u'9') return value;
+    percent = percent * 10 + static_cast<unsigned>(value[i] - u'0');
+  }
+  if (percent > 100) return value;
+  if (percent == 100) return u"1";
+  // Written digit by digit, so the decimal point does not depend on the process's locale.
+  std::u16string fraction = u"0.";
+  fraction += static_cast<char16_t>(u'0' + percent / 10);
+  fraction += static_cast<char16_t>(u'0' + percent % 10);
+  return fraction;
+}
+
 // The six data keys in the order the host's XML expects them to be inserted.
 void InsertProgressValues(const plat::StringMap& values, const std::u16string& title,
                           const std::u16string& content, const std::u16string& progressValue,
@@ -145,7 +165,9 @@
   // parameters: progressValueText is stored as "progressValueString", and title and content as
   // "textTitle" and "textContent". All six keys are inserted on every call, so an argument the
   // host left null arrives as an empty value, not as a missing key.
-  values.Insert(u"progressValue", progressValue);
+  // Only the bar's own value is converted; a percentage in progressValueText is text for the user
+  // and stays as the host wrote it.
+  values.Insert(u"progressValue", ProgressBarValue(progressValue));
   values.Insert(u"progressValueString", progressValueText);
   values.Insert(u"progressStatus", progressStatus);
   values.Insert(u"progressTitle", progressTitle);
